The ASCII tests check the wide-character functions less closely than the narrow ones. Against random texts, wide starts-with, ends-with and contains are not compared with their narrow counterparts, and neither is the end position or error of the wide integer parser. Some wide integer cases expect 0, which does not tell a parsed zero from a refused text.

Please bring the wide checks closer to the narrow ones here, including comparison order and search edges, and check that comparison gives zero exactly when two random texts are equal. Existing checks must stay, and library behaviour must not change.

The random integer test is thorough about the narrow parser. It compares `r.ptr` with the end that the C library reports, and `r.ec` with the expected range error. The wide parser gets a single check, the value that `from_ascii<T>` returns for `Widen(text)`. That function returns only a `T`, so the end pointer and the error code of the wide instantiation go unchecked in this loop. A caller that goes on reading after a number depends on the end pointer just as much as on the value.

Take the text "300" in base 10 with `T` as `int8_t`. The narrow checks require a saturated 127, an end after all three characters and `value_too_large`. For the wide text, only the 127 is required today. A wide reader that saturates but stops at the digit that did not fit, at offset 2, would satisfy the present check. Once the wide offset is compared with the narrow one, it has to be 3, and the wide error has to be `value_too_large` as well.

I want the narrow result `r` to be the reference for the wide one, rather than calling `wcstoll` and repeating the clamping. The narrow end and range error are already tied to the C library a few lines earlier, so equality with `r` carries that guarantee over. The pointers belong to different buffers, so I compare offsets from the start of each text. This also means that the widened text must live in a named `std::wstring`: a pointer into a temporary would dangle after its statement. The second parse can write into `value` again, because its narrow content has been asserted by then.

The case-rule loop has a similar gap. It compares wide `ascii_case_equals` and `ascii_case_find` with the narrow results, but it checks `ascii_case_contains` only for narrow texts and does not compare wide starts-with or ends-with at all. Widening maps each byte to one unit, so a yes-or-no answer must be the same in both forms, and each missing function can be compared directly. Naming the two widened texts once keeps these lines readable.

`ascii_case_cmp` needs more care in that loop. Narrow bytes from 0x80 are compared as signed and wide units as unsigned, so the sign of the result may rightly differ between the forms when the byte C4 is involved. What must hold in both is that the result is zero exactly when the texts are equal after folding. I therefore check that relation against `ascii_case_equals` for each form, and leave the order itself to fixed cases.

Those fixed cases belong beside the narrow search edges. An empty pattern found at position 10 of a three-character text, and a search that starts at the end, deserve wide counterparts, as do the length results -1 and 1 and the folded difference of B and a. One further case exists only for wide text: the unit 0141 has the low byte of A. Integer parsing does look digits up by their low byte, but case folding must treat the whole unit, so 0141 must neither equal a nor be found as a.

The hand-written wide integer cases have the subtlest weakness. For `L"0\x0178" L"1F"` in base 16 the comment says that parsing stops after the 0, yet the check only requires the value 0. A reader that refused the whole text would also yield 0 and pass. Calling `from_chars_int::from_chars` directly separates the two outcomes: here the pointer must be one unit past the start, with no error. For `L"\x012D" L"5"`, and for a bare `L"0x"` in base 16, the pointer must be back at the start, with `invalid_argument`.

All the new expectations follow from the documented rules of `tqa/ascii.h`, so they should hold for the library as it is and need no change outside the tests. The existing checks keep their meaning, and the random generators are not drawn from any differently, so the texts in both loops stay the same. The new integer checks also print the text and base on failure, since a bare offset mismatch would be hard to trace back to its input.

@@ -92,7 +92,13 @@
       EXPECT_EQ(r.ptr, end) << "text " << text << " base " << base;
       EXPECT_EQ(r.ec == std::errc::value_too_large, range) << text;
       EXPECT_EQ(from_ascii<T>(std::string_view(text), base), expect);
-      EXPECT_EQ(from_ascii<T>(std::wstring_view(Widen(text)), base), expect) << "wide " << text;
+      const std::wstring wide = Widen(text);
+      EXPECT_EQ(from_ascii<T>(std::wstring_view(wide), base), expect) << "wide " << text;
+      // from_ascii drops the end and the error, so the wide parser is called directly too and must
+      // report both as the narrow one does. The buffers differ, hence offsets and not pointers.
+      const auto w = from_chars_int::from_chars(wide.data(), wide.data() + wide.size(), value, base);
+      EXPECT_EQ(w.ptr - wide.data(), r.ptr - text.data()) << "wide " << text << " base " << base;
+      EXPECT_EQ(w.ec, r.ec) << "wide " << text << " base " << base;
     }
   }
 }
@@ -132,9 +138,19 @@
                              Hex(ascii_case_replace(it.a, it.b, "<>"));
     EXPECT_EQ(ours, lines[i]) << Hex(it.a) << " " << Hex(it.b) << " " << it.start;
     // Widen makes the byte C4 the unit 00C4, which must stay distinct from 00E4 as the bytes do.
-    EXPECT_EQ(ascii_case_equals(Widen(it.a), Widen(it.b)), ascii_case_equals(it.a, it.b));
-    EXPECT_EQ(ascii_case_find(Widen(it.a), Widen(it.b), it.start), found);
-    EXPECT_EQ(ascii_case_contains(it.a, it.b), ascii_case_find(it.a, it.b) != std::string::npos);
+    const std::wstring wideA = Widen(it.a);
+    const std::wstring wideB = Widen(it.b);
+    const bool equal = ascii_case_equals(it.a, it.b);
+    const bool contained = ascii_case_find(it.a, it.b) != std::string::npos;
+    EXPECT_EQ(ascii_case_equals(wideA, wideB), equal);
+    EXPECT_EQ(ascii_case_starts_with(wideA, wideB), ascii_case_starts_with(it.a, it.b));
+    EXPECT_EQ(ascii_case_ends_with(wideA, wideB), ascii_case_ends_with(it.a, it.b));
+    EXPECT_EQ(ascii_case_find(wideA, wideB, it.start), found);
+    EXPECT_EQ(ascii_case_contains(it.a, it.b), contained);
+    EXPECT_EQ(ascii_case_contains(wideA, wideB), contained);
+    // The sign may differ between the two forms, as only narrow bytes are signed; zero may not.
+    EXPECT_EQ(ascii_case_cmp(it.a, it.b) == 0, equal);
+    EXPECT_EQ(ascii_case_cmp(wideA, wideB) == 0, equal);
   }
 }
 
@@ -156,6 +172,15 @@
   // would return npos.
   EXPECT_EQ(ascii_case_find("abc", "", 10), 10u);
   EXPECT_EQ(ascii_case_find("abc", "C", 3), std::string::npos);
+  // The same edges for wide texts.
+  EXPECT_EQ(ascii_case_cmp(L"ab", L"abc"), -1);
+  EXPECT_EQ(ascii_case_cmp(L"abc", L"ab"), 1);
+  EXPECT_EQ(ascii_case_cmp(L"B", L"a"), 'b' - 'a');
+  EXPECT_EQ(ascii_case_find(L"abc", L"", 10), 10u);
+  EXPECT_EQ(ascii_case_find(L"abc", L"C", 3), std::wstring::npos);
+  // The low byte of 0141 is an A, but folding looks at the whole unit.
+  EXPECT_FALSE(ascii_case_equals(L"\x0141", L"a"));
+  EXPECT_FALSE(ascii_case_contains(L"x\x0141", L"a"));
   EXPECT_EQ(ascii_case_replace("abc", "", "x"), "abc");    // an empty pattern leaves the text as it is
   // The first two characters are replaced and the search goes on behind them, so the last A has no
   // partner left.
@@ -227,6 +252,19 @@
   EXPECT_EQ(int32_from_ascii(std::wstring(L"\x012D" L"5")), 0);
   // The low byte of 0178 is an x, yet the unit does not form a prefix: parsing stops after the 0.
   EXPECT_EQ(int32_from_ascii(std::wstring(L"0\x0178" L"1F"), 16), 0);
+  // The value 0 alone does not tell a number from a refusal; the end and the error do.
+  const wchar_t* wide = L"0\x0178" L"1F";
+  auto w = from_chars_int::from_chars(wide, wide + 4, v, 16);
+  EXPECT_EQ(w.ptr, wide + 1);
+  EXPECT_EQ(w.ec, std::errc{});
+  wide = L"\x012D" L"5";
+  w = from_chars_int::from_chars(wide, wide + 2, v, 10);
+  EXPECT_EQ(w.ptr, wide);
+  EXPECT_EQ(w.ec, std::errc::invalid_argument);
+  wide = L"0x";
+  w = from_chars_int::from_chars(wide, wide + 2, v, 16);
+  EXPECT_EQ(w.ptr, wide);
+  EXPECT_EQ(w.ec, std::errc::invalid_argument);
 }
 
 TEST(Ascii, Booleans) {
